The paint tests for dense graph lines accept wrong pictures. A spike smeared several pixels sideways still passes, and only an upward spike is tried, never a dip. In the missing-points test the line has the same level on both sides of the gap, so an envelope that wrongly joins across it looks right. A gap that starts too early or ends too late by a few pixels also passes. The tests should catch all of these, confirm which way each line is drawn, and cover a lone reading inside a gap of an envelope.

The spike test fills a ring of 20000 points at 40 with a single 90 at index 10007, paints it, and compares rows in four columns: spike_x, spike_x - 1, spike_x - 10 and spike_x + 10. The two outer columns must show the flat line and the two inner ones the whole span. The columns from spike_x - 9 to spike_x - 2 and from spike_x + 1 to spike_x + 9 are not examined at all.

That leaves a lot of room for error. If the spike's stroke covered spike_x - 5 to spike_x + 5, all four comparisons would still hold, although the picture would be plainly wrong. The contract in graph.h is much stricter: a column's stroke covers the pixels x - 1 and x and nothing further. The first pixels that must be flat again are therefore x - 2 and x + 1, and those are the ones worth reading.

I have to be sure that those neighbours really are flat in a correct picture, because envelope_strokes stretches a column to meet the rows of the previous one. The spike covers rows y90 - 1 to y40, and the following column covers y40 - 1 to y40. These already overlap, so nothing needs stretching. The same holds between the spike and the column before it. Hence x - 2 and x + 1 show exactly y40 - 1 and y40.

The test also exercises only the upper end of a column's range. An envelope that kept each column's maximum but lost its minimum would draw this data correctly, because the minimum is the flat line's own 40 almost everywhere. One low point closes that hole. I put a 10 at index 11507, in the same ring, so the column there must run from y40 - 1 down to y10.

The position of the dip matters a little. It has to be far enough from the spike that the columns ten pixels to either side of each still fall on flat line. With 1500 points between the two indices and a chart 460 pixels wide for 20000 points, they are probably close to thirty pixels apart. Staying near the middle should also keep the dip clear of the legend, whose swatch has the series' colour.

The gap test has a more subtle flaw. It appends 50 before the gap and 50 after it. The header says that a gap breaks the join between columns, but with equal levels a join that was not broken cannot be seen: stretching the first column after the gap to meet rows y50 - 1 and y50 leaves it at rows y50 - 1 and y50. The input hides the very mistake that the test should expose.

Giving the two sides different levels fixes this at the source. I keep 50 before the gap and use 20 after it. Take a plot 100 rows high as an example: y50 is plot.top + 50 and y20 is plot.top + 80. A wrongly joined column at `after` would show rows from about plot.top + 50 to plot.top + 80, whereas the correct one shows only plot.top + 79 and plot.top + 80. Today both behaviours give plot.top + 49 and plot.top + 50.

I choose 20 rather than a high value such as 80 because the legend's entries start near the top of the plot, at a baseline of top + 22, with a panel behind them. A line in the lower part of the plot cannot be covered by that panel or confused with the swatch.

The gap's edges are also loosely held. The line is read at before - 10 and after + 10, so a gap that swallowed several good columns on either side would go unnoticed. I read before - 1 and after as well. Both pixels belong to the line in either drawing mode: an envelope stroke covers x - 1 and x, and a two-pixel line that ends at `before` or starts at `after` covers them too. I leave the existing count between before + 2 and after - 2 as it is, since it holds for both modes.

The loop claims to cover drawn lines with ten points and an envelope with twenty thousand, yet nothing in it confirms that. If the threshold moved, both rounds could silently take the same path. dense_view(frame) answers the question directly: it is true with fewer than one pixel per point, so it must be false for 10 points and true for 20000.

One more case follows from the same rule about joins: a lone reading with missing points on both sides. In an envelope its column is not empty, so it gets a stroke, while its neighbours are empty and give it nothing to join. With 50 outside the gap, missing points from 10000 to 11999 and a single 20 at index 11000, the correct picture is a dash two pixels wide and two rows thick. The count of coloured pixels inside the gap is therefore exactly 4, and the column at `after` is back to y50 - 1 and y50. I restrict this case to the dense view, because the header does not say what a drawn line does with a single isolated point.

These expectations all have the same shape: the rows from the highest value to the lowest, plus one more above. The present code spells this out once as a loop and several times as a literal pair. With more levels involved that would become noisy and easy to get wrong, so a small stroke_rows helper in the fixture, next to rows_of, is worthwhile. A flat line at row y is then simply stroke_rows(y, y). I considered taking the expected rows from envelope_strokes itself, but that would compare the painter with its own input and miss a mistake made there.

Every comparison made today stays in some form: the columns ten pixels away, the two-pixel stroke, the empty middle of the gap and the check that x_errors is zero. No header has to change. The comments above the two existing tests do need rewording, since the first speaks of one point at 90 and the second says nothing about the two levels.

@@ -28,6 +28,14 @@
     return graph;
   }
 
+  // The rows of a stroke from the highest value's row to the lowest's: one more above, so
+  // that a flat line is two pixels thick.
+  static std::vector<int> stroke_rows(int high, int low) {
+    std::vector<int> rows;
+    for (int y = high - 1; y <= low; ++y) rows.push_back(y);
+    return rows;
+  }
+
   // The rows of column x that show `colour`, top to bottom, inside the plot.
   std::vector<int> rows_of(uint32_t colour, int x, const PlotBox& plot) {
     std::vector<int> rows;
@@ -37,34 +45,39 @@
   }
 };
 
-// Flat at 40 but for one point at 90: the spike's column shows the whole span between the
-// two, its neighbours only the flat line, two pixels thick as a drawn line is.
+// Flat at 40 but for one point at 90 and one at 10: the column of each shows the whole span
+// between it and the line, the pixels right beside that stroke only the flat line, two
+// pixels thick as a drawn line is.
 TEST_F(DenseGraphPaint, TheEnvelopeShowsASpikeInsideAColumn) {
   use_look(false, false);
   Graph graph = chart();
   RollingSeries ring(20000);
-  for (int n = 0; n < 20000; ++n) ring.append(n == 10007 ? 90 : 40);
+  for (int n = 0; n < 20000; ++n) ring.append(n == 10007 ? 90 : n == 11507 ? 10 : 40);
   const Rgb colour{200, 60, 60};
   add_rolling_series(graph, "ring", colour, &ring);
   paint(graph);
   const GraphFrame frame = layout_graph(graph, widget_metrics(graph.common));
   ASSERT_TRUE(dense_view(frame));
   const PlotBox& plot = frame.plot;
-  const int spike_x = x_of(graph, plot, frame.ppp, 10007);
   const int y40 = y_of(plot, frame.range, 40);
   const int y90 = y_of(plot, frame.range, 90);
+  const int y10 = y_of(plot, frame.range, 10);
 
-  std::vector<int> spike;
-  for (int y = y90 - 1; y <= y40; ++y) spike.push_back(y);
-  EXPECT_EQ(rows_of(pixel(colour), spike_x, plot), spike) << "column " << spike_x;
-  EXPECT_EQ(rows_of(pixel(colour), spike_x - 1, plot), spike) << "its stroke is two wide";
-  EXPECT_EQ(rows_of(pixel(colour), spike_x - 10, plot), (std::vector<int>{y40 - 1, y40}));
-  EXPECT_EQ(rows_of(pixel(colour), spike_x + 10, plot), (std::vector<int>{y40 - 1, y40}));
+  for (int index : {10007, 11507}) {
+    SCOPED_TRACE(index);
+    const int x = x_of(graph, plot, frame.ppp, index);
+    const std::vector<int> span = index == 10007 ? stroke_rows(y90, y40) : stroke_rows(y40, y10);
+    EXPECT_EQ(rows_of(pixel(colour), x, plot), span) << "column " << x;
+    EXPECT_EQ(rows_of(pixel(colour), x - 1, plot), span) << "its stroke is two wide";
+    for (int beside : {-10, -2, 1, 10})
+      EXPECT_EQ(rows_of(pixel(colour), x + beside, plot), stroke_rows(y40, y40)) << beside;
+  }
   EXPECT_EQ(x_errors, 0);
 }
 
 // Whether drawn as lines (ten points) or as an envelope (twenty thousand), a stretch of
-// missing points leaves a gap in the line and draws nowhere else.
+// missing points leaves a gap in the line and draws nowhere else. The line reaches the gap
+// at 50 and goes on after it at 20, so that a join across the gap would show.
 TEST_F(DenseGraphPaint, MissingPointsLeaveAGap) {
   use_look(false, false);
   const double missing = std::numeric_limits<double>::quiet_NaN();
@@ -73,7 +86,8 @@
     Graph graph = chart();
     RollingSeries ring(points);
     const int gap_first = points / 2, gap_end = points / 2 + points / 10;
-    for (int n = 0; n < points; ++n) ring.append(n >= gap_first && n < gap_end ? missing : 50);
+    for (int n = 0; n < points; ++n)
+      ring.append(n < gap_first ? 50 : n < gap_end ? missing : 20);
     const Rgb colour{200, 60, 60};
     add_rolling_series(graph, "ring", colour, &ring);
     paint(graph);
@@ -82,11 +96,43 @@
     const int before = x_of(graph, plot, frame.ppp, gap_first - 1);
     const int after = x_of(graph, plot, frame.ppp, gap_end);
     const int y50 = y_of(plot, frame.range, 50);
-    EXPECT_EQ(rows_of(pixel(colour), before - 10, plot), (std::vector<int>{y50 - 1, y50}));
+    const int y20 = y_of(plot, frame.range, 20);
+    EXPECT_EQ(dense_view(frame), points == 20000) << "lines or an envelope";
+    for (int x : {before - 10, before - 1})
+      EXPECT_EQ(rows_of(pixel(colour), x, plot), stroke_rows(y50, y50)) << "column " << x;
     EXPECT_TRUE(rows_of(pixel(colour), (before + after) / 2, plot).empty()) << "the gap";
     EXPECT_EQ(pixels_of(pixel(colour), before + 2, plot.top, after - before - 3, plot.height), 0);
-    EXPECT_EQ(rows_of(pixel(colour), after + 10, plot), (std::vector<int>{y50 - 1, y50}));
+    for (int x : {after, after + 10})
+      EXPECT_EQ(rows_of(pixel(colour), x, plot), stroke_rows(y20, y20)) << "column " << x;
   }
+  EXPECT_EQ(x_errors, 0);
+}
+
+// A lone point inside a gap of an envelope shows as a dash two pixels wide and two thick,
+// joined to the line on neither side.
+TEST_F(DenseGraphPaint, ALonePointInAGapIsJoinedToNeitherSide) {
+  use_look(false, false);
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  Graph graph = chart();
+  RollingSeries ring(20000);
+  for (int n = 0; n < 20000; ++n)
+    ring.append(n == 11000 ? 20 : n >= 10000 && n < 12000 ? missing : 50);
+  const Rgb colour{200, 60, 60};
+  add_rolling_series(graph, "ring", colour, &ring);
+  paint(graph);
+  const GraphFrame frame = layout_graph(graph, widget_metrics(graph.common));
+  ASSERT_TRUE(dense_view(frame));
+  const PlotBox& plot = frame.plot;
+  const int before = x_of(graph, plot, frame.ppp, 9999);
+  const int lone = x_of(graph, plot, frame.ppp, 11000);
+  const int after = x_of(graph, plot, frame.ppp, 12000);
+  const int y50 = y_of(plot, frame.range, 50);
+  const int y20 = y_of(plot, frame.range, 20);
+  EXPECT_EQ(rows_of(pixel(colour), lone - 1, plot), stroke_rows(y20, y20));
+  EXPECT_EQ(rows_of(pixel(colour), lone, plot), stroke_rows(y20, y20));
+  EXPECT_EQ(pixels_of(pixel(colour), before + 2, plot.top, after - before - 3, plot.height), 4)
+      << "the dash alone";
+  EXPECT_EQ(rows_of(pixel(colour), after, plot), stroke_rows(y50, y50));
   EXPECT_EQ(x_errors, 0);
 }
 
